Linear meters place their pointer outside the strip when the value lies below or above the scale, so the reading can vanish. The horizontal and vertical pointers should rest at the nearer end of the strip instead, as the round meter's needle already does.

horizontalPointerPos and verticalPointerPos scale whatever permille they receive, without any limit. The comment in horizontalPointerPos promises that the m-wide triangle stays inside the strip, but that holds only for positions from 0 to 1000. needleAngle already limits its position to that range with std::clamp. The linear meter passes Permille() straight to both pointer functions, just as the round meter passes it to needleAngle, so an out-of-range position is probably possible for both instruments. An over-range value is exactly when the user needs to see where the pointer stands.

With width 210 and m 10, a position of 1200 currently gives round(200 x 1.2) = 240, which lies beyond the whole strip. It will give 200, the same offset as 1000. With height 211 and m 10, a position of 1200 currently gives -40 and will give 0, the top end. A position of -100 gives 220 there today and will give 200, the bottom end.

I clamp the position before scaling rather than clamping the resulting pixel offset. The vertical scale is inverted, so clamping pixels would need separate bounds for each direction, while the range 0 to 1000 is the same for both. The limit goes into one file-local helper, clampedPermille, and needleAngle uses it too, so the pointers and the needle share a single rule. The order of the multiplications stays as it is, which means that positions within the range round exactly as before, and needleAngle returns the same angles. Clamping in the linear meter itself would also work, but it would leave these two functions unsafe for any other caller.

A test should pin both ends for both directions: positions such as -100 and 1200 must equal the results for 0 and 1000, and 500 on the 210-wide strip must still give 100. A strip shorter than m is a separate matter that clamping the position does not address, so I leave that case alone.

@@ -13,18 +13,28 @@
 
 namespace Gauges {
 
+namespace {
+
+// A value beyond its scale rests at the nearer end: 1200 gives 1000 and -100 gives 0.
+int clampedPermille(int permille)
+{
+    return std::clamp(permille, 0, 1000);
+}
+
+} // namespace
+
 int horizontalPointerPos(int stripWidth, int m, int permille)
 {
     // The pointer travels stripWidth - m, so its m-wide triangle stays inside the strip: width
     // 210, m 10 and 500 per mille give 100.
-    return round((stripWidth - m) * 0.001 * permille);
+    return round((stripWidth - m) * 0.001 * clampedPermille(permille));
 }
 
 int verticalPointerPos(int stripHeight, int m, int permille)
 {
     // Inverted so that 1000 is at the top: height 211, m 10 and 250 per mille give round(200 x
     // 0.75) = 150.
-    return round((stripHeight - m - 1) * 0.001 * (1000 - permille));
+    return round((stripHeight - m - 1) * 0.001 * (1000 - clampedPermille(permille)));
 }
 
 QPolygon horizontalPointer(int p, int m, int h, bool labelsAbove)
@@ -95,7 +105,7 @@
 
 double needleAngle(int sweep, int permille)
 {
-    return sweep * 0.001 * std::clamp(permille, 0, 1000);
+    return sweep * 0.001 * clampedPermille(permille);
 }
 
 QPolygon turnedNeedle(const QPolygon &atStart, QPoint pivot, double angle)
